When the base-layer deblocking refuses a call, the caller gets only ErrFailed. Nothing tells a lost allocation from a bad slice number, a bad reference count, a missing plane, a bad stride or a wrong row range. Worse, a picture with undecoded macroblocks, or with deblocked inter macroblocks whose slice has no reference identities set, is filtered and returns ErrOk without a word, although its output is suspect. Please have these cases explained on stderr: the reason and offending values for a refusal, and at most one line of each kind per filtering call for incomplete pictures. Results and stdout must stay as they are.

The failures of this class all look alike from outside. In setSliceRefPics a slice number out of range and a reference count out of range both return ErrFailed. In xFilterPicture, one condition joins m_bInit with store.isInitialised(), and the next joins three plane pointers with two strides. The convention in Result.h is that callers pass a non-zero value up unchanged, so whoever finally sees the -1 has no clue which of these conditions was false.

The second gap is quieter and in my view more important. xFilterPicture runs over its rows and ends with ErrOk whatever the macroblock records contain. A record with sliceNum 0 is unclaimed, so that macroblock was never decoded, probably because its slice was lost. An inter macroblock can also belong to a slice for which nobody has called setSliceRefPics since the last clearSliceRefPics. Its references then probably all get identity 0, so two different pictures compare as equal and the boundary strength can come out too low.

Neither situation should become an error. A decoder has to go on with damaged input, and a caller that gets ErrOk today must still get it. So I want two kinds of message: a reason that goes with a failure that already exists, and a warning that leaves the result alone.

For the failures, RV_CHECK_COND suits a small helper well. The macro evaluates its second argument only when the condition is false, and then returns it. If reportFailure prints the reason and gives back ErrFailed, it can stand exactly where ErrFailed stands now, and the checks keep their shape and their order. The arguments of the message are not evaluated on the successful path either, so a valid call pays nothing for them.

The alternative would be distinct codes, since Result.h already has ErrInvalidValue and ErrNotAvailable. That would change what callers and tests receive, and a code still could not carry the offending number. Text on stderr gives more information and leaves the contract alone. I keep away from stdout, because the decoder prints its banner and progress lines as part of its regular output, and something may well compare that output.

Both helpers go through printDiagnostic, which formats into a buffer of 256 characters and then makes a single fprintf call. That keeps the class prefix, the text and the newline together if other code also writes to stderr. vsnprintf truncates safely, and the messages are short enough that they should not reach the limit. The gnu::format attributes let the compiler check each format string against its arguments, which matters here because the values mix int32_t, uint32_t, size_t and ptrdiff_t.

A concrete failure is setSliceRefPics(0, refs). At present the first check fails and the caller gets -1 with no text. With the new check it gets the same -1, and stderr says that slice number 0 is outside the range from 1 to kMaxSliceNum - 1. Likewise, slice 3 with numRefs[0] equal to -1 returns the same -1, but the line names slice 3, list 0 and the count -1, along with the permitted range up to kMaxRefs.

In xFilterPicture I split the joined conditions so that each message is definite. A filter that has not been initialised and a store that has not been initialised are different mistakes in the caller, so they get different texts. The plane message says for y, cb and cr whether each one is set, and the stride message prints both strides. Because the conditions are evaluated in the same order and all give ErrFailed, splitting them accepts and refuses exactly the same calls.

The check on m_aboveRecord.size() deserves its own wording. It fails when a range starts at a row other than 0 and the vector has fewer entries than the picture has columns, which means that no range from row 0 has been filtered at this width. The bare code hides that completely. The message therefore gives the first row, the width needed and the number of columns prepared.

For incomplete pictures I count inside the existing loop, right after xFilterMb. A separate scan over the store would be simpler to read, but it would go through all the records a second time, and this loop takes care to prefetch them because the memory access matters. At this point the record has just been used, so looking at sliceNum and the mode costs little. Each kind needs a count and the position of its first macroblock, which is what MbTally keeps.

The condition for missing references has to be narrow, or the warning becomes noise. Intra macroblocks do not use reference identities, so they do not count. With bit 0 of m_iFilterMode set, only intra macroblocks are filtered, so an inter one is not affected. A slice with disableDeblockingFilterIdc equal to 1 is not deblocked, so its missing table is not worth a warning. The table counts as missing when the slice number is beyond m_sliceRefs or its flag in m_sliceRefsSet is 0. The undecoded case is tested first, so sliceParams is only asked about positive slice numbers.

Take a picture four macroblocks wide, filtered over rows 1 and 2 with firstRow 1 and endRow 3, where the records at x 2 and x 3 of row 1 have sliceNum 0. Today the call returns ErrOk and prints nothing about them. With the tally it still returns ErrOk, and one line reports rows 1..2, 2 of 8 macroblocks never decoded, the first at x 2, y 1. If an inter macroblock in row 2 also belongs to a deblocked slice without references, a second line gives its position and slice number.

The warnings are limited to one line of each kind per call, not per picture. BaseLayerPath filters some pictures a single row at a time through filterRows, so a badly damaged picture can produce a line for several rows. Merging them across calls would need state kept in the class between ranges, and the header would have to change for that. The row range in the text makes the repeated lines easy to tell apart, so I accept this. An empty range leaves both counts at 0 and prints nothing.

The allocation failure in create gets a reason as well, with the size that was asked for, and filter is still null in that case. A test should pin down that the return values are unchanged for a slice number of 0, a negative reference count, a null plane, a zero stride and a negative first row, with stderr captured to check the offending value. For the warnings it should check that a picture with one undecoded macroblock returns ErrOk and gives one line, that a complete picture gives none, and that an inter slice with deblocking disabled and no references also gives none.

@@ -1,6 +1,7 @@
 #include "dsp/LoopFilter.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,45 @@
 inline int mbQp(const MbRecord& rec) { return rec.mode == MbIntraPcm ? 0 : std::min<int>(rec.qp, 51); }
 
 using LineMotion = LoopFilter::LineMotion;
+
+// Prints one line on stderr in a single call; stdout is left to the decoder's regular output.
+[[gnu::format(printf, 1, 0)]] void printDiagnostic(const char* format, va_list args) {
+  char text[256];
+  std::vsnprintf(text, sizeof(text), format, args);
+  std::fprintf(stderr, "LoopFilter: %s\n", text);
+}
+
+// The reason why a call fails; gives ErrFailed, so it can stand as the code of RV_CHECK_COND.
+[[gnu::format(printf, 1, 2)]] Result reportFailure(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  printDiagnostic(format, args);
+  va_end(args);
+  return ErrFailed;
+}
+
+// Something that makes the output suspect but does not stop the filter.
+[[gnu::format(printf, 1, 2)]] void reportWarning(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  printDiagnostic(format, args);
+  va_end(args);
+}
+
+// Macroblocks of one kind met in a range of rows: how many, and which one came first.
+struct MbTally {
+  int32_t count = 0;
+  int32_t firstX = 0;
+  int32_t firstY = 0;
+  int32_t firstSlice = 0;
+
+  void add(int32_t mbX, int32_t mbY, int32_t sliceNum) {
+    if (count++ > 0) return;
+    firstX = mbX;
+    firstY = mbY;
+    firstSlice = sliceNum;
+  }
+};
 
 #if defined(__SSE2__)
 
@@ -148,7 +188,8 @@
 
 Result LoopFilter::create(LoopFilter*& filter) {
   filter = new (std::nothrow) LoopFilter();
-  return filter ? ErrOk : ErrFailed;
+  RV_CHECK_COND(filter, reportFailure("cannot allocate a filter of %zu bytes", sizeof(LoopFilter)));
+  return ErrOk;
 }
 
 Result LoopFilter::destroy() {
@@ -171,9 +212,12 @@
 }
 
 Result LoopFilter::setSliceRefPics(uint32_t sliceNum, const LoopFilterRefPics& refs) {
-  RV_CHECK_COND(sliceNum > 0 && sliceNum < kMaxSliceNum, ErrFailed);
+  RV_CHECK_COND(sliceNum > 0 && sliceNum < kMaxSliceNum,
+                reportFailure("slice number %u is outside 1..%u", sliceNum, kMaxSliceNum - 1));
   for (int l = 0; l < 2; ++l)
-    RV_CHECK_COND(refs.numRefs[l] >= 0 && refs.numRefs[l] <= LoopFilterRefPics::kMaxRefs, ErrFailed);
+    RV_CHECK_COND(refs.numRefs[l] >= 0 && refs.numRefs[l] <= LoopFilterRefPics::kMaxRefs,
+                  reportFailure("slice %u: list %d has %d reference pictures, not 0..%d", sliceNum, l,
+                                refs.numRefs[l], LoopFilterRefPics::kMaxRefs));
   if (sliceNum >= m_sliceRefs.size()) {
     // Grows only; a picture size's worth of slices is allocated once.
     const size_t size = std::max<size_t>(sliceNum + 1, m_sliceRefs.size() * 2);
@@ -578,10 +622,16 @@
 template <typename Pel>
 Result LoopFilter::xFilterPicture(const MbRecordStore& store, const LoopFilterPlanes<Pel>& planes,
                                   const DeblockDsp<Pel>& dsp, int32_t firstRow, int32_t endRow) {
-  RV_CHECK_COND(m_bInit && store.isInitialised(), ErrFailed);
-  RV_CHECK_COND(planes.y && planes.cb && planes.cr && planes.lumaStride > 0 && planes.chromaStride > 0, ErrFailed);
+  RV_CHECK_COND(m_bInit, reportFailure("the filter is not initialised"));
+  RV_CHECK_COND(store.isInitialised(), reportFailure("the macroblock record store is not initialised"));
+  RV_CHECK_COND(planes.y && planes.cb && planes.cr,
+                reportFailure("missing plane: y %s, cb %s, cr %s", planes.y ? "set" : "null",
+                              planes.cb ? "set" : "null", planes.cr ? "set" : "null"));
+  RV_CHECK_COND(planes.lumaStride > 0 && planes.chromaStride > 0,
+                reportFailure("strides must be positive: luma %td, chroma %td", planes.lumaStride,
+                              planes.chromaStride));
   const int32_t w = static_cast<int32_t>(store.width()), h = static_cast<int32_t>(store.height());
-  RV_CHECK_COND(firstRow >= 0, ErrFailed);
+  RV_CHECK_COND(firstRow >= 0, reportFailure("first macroblock row %d is negative", firstRow));
   if (endRow > h) endRow = h;
   if (firstRow == 0) {
     // The motion cached from the row above belongs to the previous range of this picture only.
@@ -592,7 +642,10 @@
     }
     std::fill(m_aboveRecord.begin(), m_aboveRecord.end(), nullptr);
   }
-  RV_CHECK_COND(m_aboveRecord.size() >= static_cast<size_t>(w), ErrFailed);
+  RV_CHECK_COND(m_aboveRecord.size() >= static_cast<size_t>(w),
+                reportFailure("range starts at row %d, but no range from row 0 prepared its %d columns (%zu are)",
+                              firstRow, w, m_aboveRecord.size()));
+  MbTally undecoded, noRefs;
   for (int32_t mbY = firstRow; mbY < endRow; ++mbY) {
     // The rows of a macroblock row are first touched here, long after reconstruction wrote them:
     // fetch the lines a few macroblocks ahead so the vertical edges do not wait for them.
@@ -622,8 +675,26 @@
           }
       }
       xFilterMb(store, planes, dsp, mbX, mbY);
-    }
-  }
+      // What the picture lacks here; slices that are not deblocked need no reference pictures.
+      const MbRecord& cur = *store.record(mbY, mbX);
+      const int32_t sn = cur.sliceNum;
+      if (sn <= 0) {
+        undecoded.add(mbX, mbY, sn);
+      } else if (!cur.isIntra() && !(m_iFilterMode & 1) &&
+                 (static_cast<size_t>(sn) >= m_sliceRefs.size() || !m_sliceRefsSet[sn]) &&
+                 store.sliceParams(static_cast<uint32_t>(sn)).disableDeblockingFilterIdc != 1) {
+        noRefs.add(mbX, mbY, sn);
+      }
+    }
+  }
+  // One line of each kind per call, however many macroblocks are concerned.
+  if (undecoded.count > 0)
+    reportWarning("rows %d..%d: %d of %d macroblocks were never decoded and stay unfiltered (first at x %d, y %d)",
+                  firstRow, endRow - 1, undecoded.count, w * (endRow - firstRow), undecoded.firstX, undecoded.firstY);
+  if (noRefs.count > 0)
+    reportWarning("rows %d..%d: %d inter macroblocks filtered without their slice's reference pictures "
+                  "(first at x %d, y %d, slice %d)",
+                  firstRow, endRow - 1, noRefs.count, noRefs.firstX, noRefs.firstY, noRefs.firstSlice);
   return ErrOk;
 }
 
